The repository reset test drives the real git with whatever surroundings the developer has. A personal or system git configuration, such as forced commit signing or a global ignore file, can make it fail. An inherited GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE can point it at another repository. The test should be independent of these, and the process environment should be as before once it ends.

The test checks that git is on the PATH, creates a `QTemporaryDir` and builds an `RLTestRepository` on its path. Nothing there touches the environment, so the git child process probably inherits it from the test process. The temporary folder isolates the files, but not the configuration git reads or the repository it chooses.

Two kinds of input leak in. The first is configuration. `performGitResetForPath` runs `clean -f -d` and then `checkout`, and `clean` without `-x` keeps ignored files. If the user's global ignore file matches an untracked file that the test expects to be deleted, the file survives and the test blames a correct reset. Likewise, `commit.gpgsign=true` makes any commit in the test depend on a signing key. The second kind is more serious: a git hook can run with `GIT_DIR` or `GIT_INDEX_FILE` set, and git obeys these variables before it looks at the current folder. With `GIT_DIR=/work/app/.git`, the present lines let the test's commands act on that repository. With the new lines the variable is unset during the test, so git finds its repository from the folder it runs in.

I could pass more `-c` options to individual commands, but that means guessing which settings matter. It also cannot help inside `performGitResetForPath`, which builds its own arguments, and it does not undo `GIT_DIR`. Setting the environment once covers each git run in the test. I point `HOME` and `XDG_CONFIG_HOME` at a second, empty temporary folder, which hides both the user's configuration and the default ignore file. `GIT_CONFIG_NOSYSTEM=1` skips the system file, and `GIT_CONFIG_GLOBAL` is unset because it would otherwise take precedence over `HOME`. Setting `GIT_CONFIG_GLOBAL` to an empty file would be narrower, but older git versions do not know it, and the default ignore file would still apply.

The changes must not reach later tests in the same process, and a failed `ASSERT` returns from the test function early. A small scope guard, `ScopedVariable`, therefore restores each variable in its destructor. It records whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for an empty one. An unset `GIT_DIR` is unset again afterwards, while `XDG_CONFIG_HOME` set to an empty string returns as an empty string. A null value given to the guard means unset. Copying is disabled, since a copy would restore the variable twice.

The empty folder is declared before the guards, so it outlives them, and the test asserts that it is valid, because an invalid one would not give git a usable home. The PATH lookup stays ahead of all this and still decides whether to skip. No new expectation about resets is needed: the existing checks simply stop depending on these settings. One thing to check is that a git started through a wrapper script does not itself need the real `HOME`.

@@ -105,6 +105,34 @@
     dictionary.insert(QStringLiteral("blob"), QByteArray("x"));
     return dictionary;
   }
+};
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The
+// earlier state comes back at the end of the scope, also when a failed ASSERT leaves a test early.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : m_name(name), m_earlier(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+  {
+    assign(value, !value.isNull());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() { assign(m_earlier, m_wasSet); }
+
+private:
+  void assign(const QByteArray &value, bool set)
+  {
+    if (set)
+      qputenv(m_name, value);
+    else
+      qunsetenv(m_name);
+  }
+
+  const char *m_name;
+  QByteArray m_earlier;
+  bool m_wasSet; // tells an empty variable from an unset one
 };
 
 } // namespace
@@ -267,6 +295,16 @@
   // The test drives the real git, so it is skipped when none is on the PATH.
   if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
     GTEST_SKIP() << "git is not installed";
+  // An empty home hides the user's git configuration and ignore file. The unset variables would
+  // name another configuration, or another repository when the tests run inside a git hook.
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QByteArray homePath = QFile::encodeName(home.path());
+  const ScopedVariable environment[] = {
+      {"HOME", homePath},          {"XDG_CONFIG_HOME", homePath}, {"GIT_CONFIG_NOSYSTEM", QByteArray("1")},
+      {"GIT_CONFIG_GLOBAL", QByteArray()}, {"GIT_DIR", QByteArray()},
+      {"GIT_WORK_TREE", QByteArray()},     {"GIT_INDEX_FILE", QByteArray()},
+  };
   QTemporaryDir folder;
   const RLTestRepository repository(folder.path());
   // The repository URL's path ends with a slash, and nothing is loaded before any command runs.
